Text from editors, translators and file names often holds characters that the font atlas lacks but could easily express. Curly quotes, typographic spaces and hyphens, the œ and fi-style ligatures, zero-width marks, carriage returns and tabs are all drawn and measured as '?'. An accented letter stored as base letter plus combining accent gets a stray '?' too. Measuring and layout should show readable equivalents, draw nothing for invisible characters, join accents where Latin-1 has the letter, and align tabs to regular stops. Characters with no fair equivalent keep their '?', and existing baked files must stay valid.

The atlas holds a fixed repertoire: FIRST to LAST, which is 32 to 255, plus the four signs in EXTRA. Find gives any other character the glyph of '?', as its comment says. Measure and Layout both hand it the raw output of DecodeUtf8, so that fallback decides what the player sees for every character outside the repertoire.

The fallback is right for a character that the atlas cannot express, but it also catches many that it can. U+2019, the apostrophe that most word processors insert, differs from the ASCII one only in shape. A carriage return before a newline is not meant to be seen at all, and neither is a byte order mark at the start of a text. A '?' in those places looks like damaged text, although nothing is damaged.

Take "don" followed by U+2019 and "t". At present Layout looks up U+2019, receives the '?' glyph and draws "don?t", and Measure adds the advance of '?' to the width. With the change, the character becomes U+0027 before either function looks anything up, so the text draws as "don't" and its width includes the advance of the ASCII apostrophe.

One obvious remedy is to add these characters to EXTRA. I decide against it because EXTRA lives in the header and determines the glyph count of a baked font, so every existing bake would have to be made again. It would not help with invisible characters, tabs or combining accents either, since none of those is a matter of one more glyph. Substituting characters in the text leaves the atlas and the baked format alone.

Another place for the substitution would be DecodeUtf8. That function is public and has tests of its own that compare the code points it returns, and its contract is to decode faithfully. I therefore put a separate step, PrepareText, behind it, and let Measure and Layout call that step. Both must use the same one, because a caller that measures a text and then lays it out expects the two results to agree.

PrepareText copies anything from space up to U+00FF unchanged, so ordinary text never reaches the tables. For the rest it first tries to join the character to the one before it, then looks for a substitute, and otherwise keeps the character. A newline goes through this last path and stays a newline. A Chinese character also stays as it is and still ends up as '?', which is the honest answer for it.

The substitutes are small ranges that map to a short string, because one character may need two or three letters: U+FB01 becomes "fi" and U+0153 becomes "oe". An empty string means that nothing is drawn. I restrict the table to stand-ins that read the same. The euro sign, for example, stays out, since no single sign in the atlas means the same thing.

Combining accents need their own table. "e" followed by U+0301 currently yields two quads, the letter and a '?'. The new step finds "e" among the bases of that accent and replaces it with U+00E9, so there is one quad and one advance. If the pair has no Latin-1 letter, as with "x" and U+0301, the accent stays and still shows as '?'. I prefer that to dropping it silently, because a dropped accent can change a word without anyone noticing.

A tab could become four spaces in the same table, but then columns would not line up in a proportional font. It is better handled as movement of the pen to the next stop, with stops placed every four space widths from the start of the line. Suppose a space is 10 wide, both letters are 25 wide and '?' is 22 wide. "A", tab, "B" now places B at 47 and measures 72; with stops every 40 pixels, B starts at 40 and the width is 65.

Rounding needs care here. Advances added one by one can fall a fraction short of the stop at 40, and a tab after them would then hardly move. NextTabStop therefore adds a hundredth of a step before it rounds down, so a position that close to a stop counts as being on it, and the tab goes on to 80. If a font's space has no width, the function returns the position unchanged, which avoids dividing by zero.

Layout has a further trap, because its pen includes the anchor and the scale. If stops were derived from the pen, a large anchor could round differently from the width pass and choose another stop, which would upset centred and right-aligned lines. I keep a second position, x, in unscaled pixels from the line start, and advance it identically in Measure and in both passes of Layout. The pen itself still accumulates scaled advances as before, so the positions in text without tabs do not shift even by a rounding error.

Layout also calls Measure just to get the block height, which decodes the text again and would now prepare it again as well. The height depends only on the number of newlines, and no substitute contains one. I count the newlines in the prepared text and apply the same arithmetic, so the height comes out as Measure would report it.

The table carries a hidden obligation: a stand-in that is itself missing from the atlas would bring the '?' back. The repertoire is private to Font, so a free function cannot check it, but a member function can. A static_assert in Find verifies each stand-in at compile time, and a second one beside the accent table makes sure that bases and composed letters pair up one to one.

A test should pin down that the curly apostrophe lays out exactly like the ASCII one, that "a\r\nb" equals "a\nb", and that "e" with U+0301 gives the single quad of U+00E9. It should also check that a tab after one letter and a tab after four spaces land on the first and second stops, and that right-aligned text with a tab ends at the anchor apart from side bearings. Finally, a character without a substitute should still measure the same as '?'. UiBatch takes its quads from Layout, so the interface text benefits without any change there.

@@ -4,7 +4,8 @@
  * LoadMemory, which rasterises; SaveBaked writes the result, and LoadBaked restores it, optionally
  * leaving the texels for LoadPixels. They share _glyphs, ordered FIRST to LAST and then EXTRA, and
  * Find relies on that order. Measure and Layout need only glyphs and metrics, so they work before
- * the texels are read.
+ * the texels are read. Both pass their text through PrepareText, which swaps characters the atlas
+ * lacks for ones it holds, and both place tabs with NextTabStop, so their widths agree.
  */
 #include "platform/render/Font.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -66,6 +68,121 @@
     }
     return out;
 }
+
+namespace {
+// A run of characters the atlas lacks and the text drawn for each of them; empty text draws nothing.
+struct Substitute {
+    char32_t first, last;
+    std::u32string_view to;
+};
+// Only stand-ins that read the same belong here; a sign with a meaning of its own keeps its '?'.
+// Font::Find checks that the atlas holds every character on the right.
+constexpr Substitute SUBSTITUTES[] = {
+    {U'\r', U'\r', U""},  // the first half of a CR LF line end
+    {U'\u0152', U'\u0152', U"OE"},
+    {U'\u0153', U'\u0153', U"oe"},
+    {U'\u2000', U'\u200A', U" "},  // spaces of fixed widths, from en quad to hair space
+    {U'\u200B', U'\u200F', U""},   // zero-width space, joiners and direction marks
+    {U'\u2010', U'\u2011', U"-"},  // hyphen and non-breaking hyphen
+    {U'\u2012', U'\u2012', U"\u2013"},
+    {U'\u2015', U'\u2015', U"\u2014"},
+    {U'\u2018', U'\u2019', U"'"},
+    {U'\u201A', U'\u201A', U","},
+    {U'\u201B', U'\u201B', U"'"},
+    {U'\u201C', U'\u201F', U"\""},
+    {U'\u202F', U'\u202F', U" "},  // narrow no-break space, as French sets before ; : ! ?
+    {U'\u2032', U'\u2032', U"'"},
+    {U'\u2033', U'\u2033', U"\""},
+    {U'\u2039', U'\u2039', U"<"},
+    {U'\u203A', U'\u203A', U">"},
+    {U'\u2044', U'\u2044', U"/"},
+    {U'\u205F', U'\u205F', U" "},
+    {U'\u2060', U'\u2060', U""},   // word joiner
+    {U'\u2212', U'\u2212', U"-"},  // minus sign
+    {U'\uFB00', U'\uFB00', U"ff"},
+    {U'\uFB01', U'\uFB01', U"fi"},
+    {U'\uFB02', U'\uFB02', U"fl"},
+    {U'\uFB03', U'\uFB03', U"ffi"},
+    {U'\uFB04', U'\uFB04', U"ffl"},
+    {U'\uFEFF', U'\uFEFF', U""},  // byte order mark
+};
+
+// A combining accent, the letters Latin-1 has with it, and those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr Accent ACCENTS[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "each base letter needs its accented letter");
+
+// The single letter for a base and a combining accent, or 0 when Latin-1 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+    }
+    return U'\0';
+}
+
+// Decodes the text and rewrites it in characters the atlas holds where a fair equivalent exists. The
+// rest, tabs and newlines included, passes through. No newline is ever added or removed.
+std::vector<char32_t> PrepareText(std::string_view utf8) {
+    const std::vector<char32_t> decoded = DecodeUtf8(utf8);
+    std::vector<char32_t> out;
+    out.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        // Neither table has an entry in this range, which covers nearly all text.
+        if (c >= U' ' && c <= 0xFF) {
+            out.push_back(c);
+            continue;
+        }
+        // An accent without a composed letter stays and shows as '?', so its loss is not silent.
+        if (const char32_t whole = out.empty() ? U'\0' : Compose(out.back(), c)) {
+            out.back() = whole;
+            continue;
+        }
+        const Substitute* found = std::find_if(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                                               [c](const Substitute& s) { return c >= s.first && c <= s.last; });
+        if (found != std::end(SUBSTITUTES))
+            out.insert(out.end(), found->to.begin(), found->to.end());
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int TAB_SPACES = 4;
+
+// The first tab stop to the right of x, in unscaled pixels from the start of the line. With a space
+// of 10 the stops are 40 apart: 25 gives 40, and 40 gives 80.
+float NextTabStop(float x, float spaceAdvance) {
+    const float step = spaceAdvance * TAB_SPACES;
+    if (step <= 0.0f) return x;
+    // Summed advances can end a rounding error short of a stop. The hundredth counts them as on it,
+    // so a tab never moves by next to nothing.
+    return (std::floor(x / step + 0.01f) + 1.0f) * step;
+}
+}  // namespace
 
 bool Font::LoadFile(const std::string& path, float pixelHeight) {
     std::ifstream in(path, std::ios::binary);
@@ -373,6 +490,16 @@
 // must therefore lie between FIRST and LAST. EXTRA entries follow that block, so EXTRA[2] sits at
 // LAST - FIRST + 3.
 const Font::Glyph* Font::Find(char32_t c) const {
+    // Checked here because only the class may see the atlas's range: a stand-in without a glyph would
+    // itself turn into '?'.
+    static_assert(std::all_of(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                              [](const Substitute& s) {
+                                  return std::all_of(s.to.begin(), s.to.end(), [](char32_t t) {
+                                      return (t >= FIRST && t <= LAST) ||
+                                             std::find(std::begin(EXTRA), std::end(EXTRA), t) != std::end(EXTRA);
+                                  });
+                              }),
+                  "every substitute must be in the atlas");
     if (_glyphs.empty()) return nullptr;
     if (c >= FIRST && c <= LAST) return &_glyphs[c - FIRST];
     for (std::size_t i = 0; i < std::size(EXTRA); ++i)
@@ -383,11 +510,16 @@
 glm::vec2 Font::Measure(std::string_view utf8, float scale) const {
     float width = 0.0f, line = 0.0f;
     int lines = 1;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    const Glyph* space = Find(U' ');
+    for (char32_t c : PrepareText(utf8)) {
         if (c == U'\n') {
             width = std::max(width, line);
             line = 0.0f;
             ++lines;
+            continue;
+        }
+        if (c == U'\t') {
+            if (space) line = NextTabStop(line, space->Advance);
             continue;
         }
         if (const Glyph* g = Find(c)) line += g->Advance;
@@ -404,9 +536,12 @@
                                     float scale) const {
     std::vector<GlyphQuad> quads;
     if (_glyphs.empty()) return quads;
-    const std::vector<char32_t> text = DecodeUtf8(utf8);
-    // Already scaled, like every other term in the baseline sums below.
-    const float blockHeight = Measure(utf8, scale).y;
+    const std::vector<char32_t> text = PrepareText(utf8);
+    const float space = Find(U' ')->Advance;
+    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), U'\n'));
+    // Already scaled, like every other term in the baseline sums below. This is the height Measure
+    // gives, without preparing the text a second time.
+    const float blockHeight = (breaks * _lineHeight + (_ascent - _descent)) * scale;
     float baseline = anchor.y;
     switch (align.Vertical) {
         case TextAlignV::Top:
@@ -429,14 +564,32 @@
         // The whole line is measured before any quad is placed, because centring and right
         // alignment shift its start. Find cannot return null here, as a font without glyphs has
         // already returned.
-        float width = 0.0f;
-        while (end < text.size() && text[end] != U'\n') width += Find(text[end++])->Advance * scale;
+        // x is the unscaled position in the line, summed just as Measure does. Tab stops are taken
+        // from it, so the anchor and the scale cannot round a tab to a different stop.
+        float width = 0.0f, x = 0.0f;
+        for (; end < text.size() && text[end] != U'\n'; ++end) {
+            if (text[end] == U'\t') {
+                x = NextTabStop(x, space);
+                width = x * scale;
+                continue;
+            }
+            const float advance = Find(text[end])->Advance;
+            x += advance;
+            width += advance * scale;
+        }
         float pen = anchor.x;
         if (align.Horizontal == TextAlignH::Centre)
             pen -= width * 0.5f;
         else if (align.Horizontal == TextAlignH::Right)
             pen -= width;
+        const float left = pen;
+        x = 0.0f;
         for (std::size_t i = start; i < end; ++i) {
+            if (text[i] == U'\t') {
+                x = NextTabStop(x, space);
+                pen = left + x * scale;
+                continue;
+            }
             const Glyph* g = Find(text[i]);
             const glm::vec2 p0 = glm::vec2(pen, baseline) + g->Offset0 * scale;
             const glm::vec2 p1 = glm::vec2(pen, baseline) + g->Offset1 * scale;
@@ -444,6 +597,7 @@
             // advance.
             if (p1.x > p0.x && p1.y > p0.y) quads.push_back({p0, p1 - p0, g->Uv});
             pen += g->Advance * scale;
+            x += g->Advance;
         }
         start = end + 1;
         baseline += _lineHeight * scale;
